While an upgrade run is under way, the main dialog's address fields still accept typing, and each change goes straight into `PROC_PROF`. The run takes the device's address from that record when it needs it, so a stray keystroke can send the rest of the upgrade to a different device, with an address that was not validated.

Once the Upgrade button has been disabled for a run, the record should keep the addresses the run started with, and the fields should go on showing them. When no run is under way, typing must work as it does today, including the mirroring into this computer's fields.

`OnAddressField` stores whatever an address field holds at the moment of a notification. It has one branch for the device's fields and one for this computer's fields, and neither asks whether an upgrade run is in progress. Before the Upgrade press this is correct, because the record has to follow the typing. After the press it is wrong, because the same record then serves as the input of a run that is already moving.

`OnUpgrade` disables `hUpgradeButton` and `hCloseButton` when the run starts, but it does not touch the address fields at that point. The operator can therefore click into the device's address and type. The rest of the program joins the octet texts of the record at the moment it needs an address, and it does not take a copy at the start of the run. A change made halfway therefore takes effect at the next connection.

Suppose the record holds the device address 192.168.1.254 and a run has begun. The operator deletes the last character of the fourth field, so it reads "25". With the present lines, the branch for `kDevIds[3]` stores "25" in `DEVICEIPOctets[3]`, and the next part of the run that joins the address gets 192.168.1.25. `CheckSettingValue` does its work at the press, so nothing checks the new value before it is used.

The first three parts are worse, because they change two addresses at once. If the third device field goes from "1" to "10" during a run, the present code stores "10" in `DEVICEIPOctets[2]`, copies it to `PCIPOctets[2]` and rewrites the mirror field. The record then describes another network for this computer as well as for the device, although nothing about the real network has changed.

The obvious remedy is to disable the eight fields next to the two buttons. The difficulty is enabling them again. Runs end in `EnableUI`, which belongs to another part of the program and probably knows nothing of these fields. It is also called from places other than `OnUpgrade`, so enabling the fields after the calls here would miss some run ends and leave the operator with dead fields.

Another way is to ignore the change and leave the typed text in the field. That protects the run, but the dialog then shows one address while the record holds another. After the run, the next press would check and use the record while the operator looks at a different number. Reading all the fields again at the press would hide the mismatch, but it would also make the press overwrite the record, which it does not do today.

I prefer to put the record's text back into the field as soon as it differs. The record is never written by typing during the run, the display stays truthful, and there is nothing to reconcile afterwards. The operator sees that the field does not take the change, which is a reasonable answer to typing while the upgrade is working.

The handler needs a reliable sign that a run is under way. `Run_State` looks tempting, but `OnUpgrade` does not set it when it disables the buttons, and `Close_Socket` sets it to 0, which can probably happen before a run is over. The Upgrade button is a better sign, because it is disabled when the run begins, and `EnableUI` returns the dialog to idle, which has to include enabling that button if another run is to be possible. I treat a missing button handle as no run, so that a dialog without the control keeps today's behaviour.

Writing the text back causes another notification of the same field, so I have to make sure that the handler cannot loop. `HoldAddressField` first compares the field with the record and returns when they are equal. In the first example it reads "25", finds "254" in the record and sets "254". The notification caused by that setting reads "254", finds the texts equal and sets nothing. Notifications without a change of text, such as a focus change, take the same early return.

In the second example, the third device field is set back from "10" to "1". `DEVICEIPOctets[2]` and `PCIPOctets[2]` both keep "1", and the mirror field is not touched, because for a device field only the storing path writes to it. The fourth field of this computer is covered too, since the branch for `kPcIds` makes the same choice between holding and storing. I move the device's storing path into `StoreDeviceOctet`, so that the loop only finds the octet and decides which of the two ways applies.

The order in `OnUpgrade` matters more once the button carries this meaning. `RunPreparation` can call `EnableUI` when the log cannot be opened, and the run then goes on without a log. The button is disabled after `RunPreparation` returns, so the mark survives that path. The order is already right, but I want comments in both places, because moving the disabling before the preparation would silently let the fields change the record again.

Filling the dialog depends on the storing path as well. `InitMainDialog` sets the fields and relies on the resulting notifications to move this computer into the device's network. The handler asks the button whose handle is in the record at that moment, and for a newly opened dialog that is the dialog's own button, which is still enabled. The texts are therefore stored as before, and I note this dependency beside the filling.

A refused press also has to keep working. `CheckSettingValue` may clear the offending field, and that clearing must reach the record as it does now. The button is still enabled then, because `OnUpgrade` returns before it disables anything, so the empty text is stored and the operator can type a correction.

A test should open the dialog, start a run, change the fourth device field, and expect both the field and `DEVICEIPOctets[3]` to keep their starting text. A second case should change one of the first three device fields and check that this computer's octet and its mirror stay as they were, and a third should change this computer's last part. After `EnableUI`, the same typing should be stored and mirrored again, which also confirms my assumption that the run end enables the button.

@@ -3,7 +3,9 @@
  * from the Upgrade button. MainDlgProc receives the messages and passes commands to the handlers
  * here, and timers, socket events and the extractor's end to the other subsystems. Initialisation
  * has to come first, because it stores the window handles that the later handlers use. OnUpgrade
- * only sets a run going and returns; the run then advances through further messages.
+ * only sets a run going and returns; the run then advances through further messages. While a run
+ * is under way the address fields are held: PROC_PROF keeps the addresses the run was started with,
+ * and a field that is changed gets its text back from there.
  */
 #include "app/main_dialog.h"
 
@@ -43,6 +45,15 @@
 constexpr std::uint16_t kFirstReadingChecks = 21;  // three retries for the first reading
 constexpr char kLogFailureText[] = "can not create upgrade log file";
 
+// Whether an upgrade run is under way. The Upgrade button tells: OnUpgrade disables it when a run
+// begins, and EnableUI, where every run ends, returns the dialog to idle. Run_State can not be
+// asked instead, because OnUpgrade does not set it and Close_Socket sets it back to 0. Without the
+// button there is no run.
+bool RunUnderWay() {
+    return PROC_PROF.hUpgradeButton != nullptr &&
+           !plat::IsControlEnabled(PROC_PROF.hUpgradeButton);
+}
+
 // The handles are stored before any field is filled, because filling a field already runs the
 // change handling, which uses them.
 void InitMainDialog(plat::Window dialog) {
@@ -74,7 +85,8 @@
 
     // Each setting comes back as a change of its field, so this computer ends up in the
     // device's network with its own last part. The texts are copied first: the change handling
-    // rewrites the record while the fields are filled.
+    // rewrites the record while the fields are filled. It does so only because no run is under
+    // way: the Upgrade button it asks is the one of this new dialog, which is still enabled.
     const AddressParts pc = PROC_PROF.PCIPOctets;
     const AddressParts device = PROC_PROF.DEVICEIPOctets;
     for (std::size_t i = 0; i < 3; ++i) {
@@ -109,32 +121,59 @@
     return FixedText<kOctetTextSize>(plat::GetControlText(dialog, id, kOctetTextSize));
 }
 
+// Takes one part of the device's address from its field into the record.
+void StoreDeviceOctet(plat::Window dialog, std::size_t octet) {
+    PROC_PROF.DEVICEIPOctets[octet] = ReadField(dialog, kDevIds[octet]);
+    if (octet < 3) {
+        // This computer follows the device's network.
+        PROC_PROF.PCIPOctets[octet] = PROC_PROF.DEVICEIPOctets[octet];
+        // This setting comes back as a notification of the mirror field, for which OnAddressField
+        // only stores the text. That sets no field, so the two cannot call each other endlessly.
+        plat::SetText(PROC_PROF.hPcOctetFields[octet], PROC_PROF.DEVICEIPOctets[octet].view());
+    }
+}
+
+// Gives a field that was changed during a run the record's text back. The other subsystems join the
+// address from the record whenever they need it, so a change let through here would send the rest
+// of the run to another, unchecked address.
+void HoldAddressField(plat::Window dialog, int id, const FixedText<kOctetTextSize>& octetText) {
+    // The setting below comes back as a notification of the same field. It finds the texts equal
+    // and ends here, so the handling cannot call itself endlessly.
+    if (ReadField(dialog, id) == octetText) {
+        return;
+    }
+    plat::SetControlText(dialog, id, octetText.view());
+}
+
 // An address field changed (or had any other notification).
 void OnAddressField(plat::Window dialog, int id) {
     // Any notification gets here, even one without a change of text, so the handling must stay
-    // harmless when repeated: it reads the field again and stores the same text.
+    // harmless when repeated: storing reads the field again and stores the same text, and holding
+    // leaves a field alone that already shows the record's text.
+    const bool held = RunUnderWay();
     for (std::size_t i = 0; i < 4; ++i) {
         if (id == kDevIds[i]) {
-            PROC_PROF.DEVICEIPOctets[i] = ReadField(dialog, id);
-            if (i < 3) {
-                // This computer follows the device's network.
-                PROC_PROF.PCIPOctets[i] = PROC_PROF.DEVICEIPOctets[i];
-                // This setting comes back as a notification of the mirror field, which ends in the
-                // branch below. That branch sets no field, so the two cannot call each other
-                // endlessly.
-                plat::SetText(PROC_PROF.hPcOctetFields[i], PROC_PROF.DEVICEIPOctets[i].view());
+            if (held) {
+                HoldAddressField(dialog, id, PROC_PROF.DEVICEIPOctets[i]);
+            } else {
+                StoreDeviceOctet(dialog, i);
             }
             return;
         }
         if (id == kPcIds[i]) {
-            PROC_PROF.PCIPOctets[i] = ReadField(dialog, id);
+            if (held) {
+                HoldAddressField(dialog, id, PROC_PROF.PCIPOctets[i]);
+            } else {
+                PROC_PROF.PCIPOctets[i] = ReadField(dialog, id);
+            }
             return;
         }
     }
 }
 
 // Both checks come before anything is changed, so a refused press leaves the log, the buttons and
-// the timers as they were.
+// the timers as they were. With the Upgrade button still enabled the address fields are not held
+// either, and a field that the first check clears is stored as empty until it is corrected.
 void OnUpgrade(plat::Window dialog) {
     if (CheckSettingValue() == 0) {
         return;
@@ -152,6 +191,8 @@
     // it calls EnableUI, whose run-end clean-up must not meet a run already under way.
     RunPreparation();
     plat::SetText(PROC_PROF.hStatusBox, "");
+    // From here on RunUnderWay() is true and the address fields are held. This has to stay behind
+    // RunPreparation, whose EnableUI after a log failure would end the hold again.
     plat::EnableControl(PROC_PROF.hUpgradeButton, false);
     plat::EnableControl(PROC_PROF.hCloseButton, false);
     // One step a second fills the 150 steps in two and a half minutes. The bar shows elapsed time,
@@ -222,7 +263,9 @@
     // A log that is already open stays in use for the new run.
     if (!UpgradeLogIsOpen() && !OpenUpgradeLog()) {
         ShowLogFailure();
-        EnableUI();  // the run goes on without a log
+        // The run goes on without a log. The dialog is idle after this call, so OnUpgrade disables
+        // the buttons only when this routine has returned.
+        EnableUI();
     }
 }
 
